The byte counts of the pack file's header and of its file, derived and blob records are constants that must agree with the fields the walks write and read. Today only comments ask for that, so a field added on one side alone still builds. Make the build fail when a walk and its byte count disagree, and leave the file layout unchanged.

`walk_header` and `walk_tables` define the file layout once for the writer and the reader, so those two cannot drift apart. The sizes have no such protection. The comment above `walk_tables` says that the rows add up to 20, 28 and 48 bytes, the constants `table_bytes` uses, and that a new field must change both. Nothing enforces this. Suppose someone adds a `u32` to the `FileRec` loop and forgets `kFileRecBytes`. The code still compiles, but each file row now takes 24 bytes while the tables are sized for 20. The snapshot cursor refuses a field that does not fit and sets `ok` to 0, so the mistake probably shows only as a pack that does not load.

Everything needed to catch this is known at compile time, so I want the compiler to do the sum. The walks already take their IO as a template parameter, so I can give them a third kind, `CountIO`, which ignores the values and adds up the field sizes. The snapshot cursor does have a counting mode, but its functions are not `constexpr`, so it could only report a mismatch at run time. Writing the sums out by hand beside the constants would just create another copy to forget. With `CountIO`, the figures come from the same calls that define the layout.

The walks have to become `constexpr` templates, which still works for the snapshot writer and reader even though their members are not `constexpr`. `walk_tables` also needs a generic table type, because the pack holds vectors and cannot be built in a C++17 constant expression. Plain arrays of default records satisfy the same range loops, and existing calls that pass a `PSXResidentPack` simply deduce that type.

I compare each record kind separately, because a single total could hide one row growing while another shrinks by the same amount. `walked_bytes<1, 1, 1>()` gives 64 + 20 + 28 + 48 = 160, and `walked_bytes<2, 1, 1>()` gives 180, so the difference is the 20 bytes of `kFileRecBytes`. With the forgotten `u32` these become 164 and 188, the difference is 24, and the file record assertion stops the build. The other two kinds work the same way. The assertion on the whole sum then covers the header: once the three rows are right, only `walk_header` or `kHeaderBytes` can make it fail. Using at least one record of each kind also avoids zero-length arrays.

The order and width of the fields stay as they are, so packs already on disk are unaffected. The comments that speak of only a writer and a reader, or leave the agreement to the programmer, need updating. No new run-time test is needed, since compiling the file performs the check. The assertions compare sizes only, so swapping two fields of equal width would still pass; a test that compares the exact bytes of a small pack is the right place to pin the order down.

@@ -26,10 +26,18 @@
     uint64_t data_length = 0;
 };
 
-// IO is either the writer or the reader, and the order of these calls is the file layout. Sharing
-// the walk keeps both sides in step.
+// Takes the place of the writer or the reader at compile time and only adds up the field sizes.
+struct CountIO {
+    uint64_t total = 0;
+    constexpr void bytes(const uint8_t*, size_t n) { total += n; }
+    constexpr void u32(const uint32_t&) { total += 4; }
+    constexpr void u64(const uint64_t&) { total += 8; }
+};
+
+// IO is the writer, the reader or CountIO, and the order of these calls is the file layout.
+// Sharing the walk keeps them in step.
 template <class IO>
-void walk_header(IO& io, Header& h) {
+constexpr void walk_header(IO& io, Header& h) {
     io.bytes(h.magic, sizeof h.magic);
     io.u32(h.version);
     io.u32(h.files);
@@ -41,9 +49,10 @@
 
 // When reading, the vectors must already have the header's record counts, since the loops follow
 // their sizes. The fields per row add up to 20, 28 and 48 bytes, the constants table_bytes uses; a
-// new field must change both.
-template <class IO>
-void walk_tables(IO& io, PSXResidentPack& pack) {
+// new field must change both, which the assertions below enforce. Pack is PSXResidentPack except
+// in those assertions.
+template <class IO, class Pack>
+constexpr void walk_tables(IO& io, Pack& pack) {
     for (FileRec& f : pack.files) {
         io.u32(f.lba);
         io.u32(f.length);
@@ -65,6 +74,30 @@
         io.bytes(b.digest.data(), b.digest.size());
     }
 }
+
+// The bytes the walks give for the header and this many records of each kind.
+template <size_t Files, size_t Derived, size_t Blobs>
+constexpr uint64_t walked_bytes() {
+    struct Sample {
+        FileRec files[Files];
+        DerivedRec derived[Derived];
+        Blob blobs[Blobs];
+    };
+    Sample sample{};
+    Header h;
+    CountIO io;
+    walk_header(io, h);
+    walk_tables(io, sample);
+    return io.total;
+}
+
+// One more record of a kind must add exactly that kind's bytes; the last sum covers the header.
+constexpr uint64_t kWalkedOnce = walked_bytes<1, 1, 1>();
+static_assert(walked_bytes<2, 1, 1>() - kWalkedOnce == kFileRecBytes, "file record size");
+static_assert(walked_bytes<1, 2, 1>() - kWalkedOnce == kDerivedRecBytes, "derived record size");
+static_assert(walked_bytes<1, 1, 2>() - kWalkedOnce == kBlobBytes, "blob record size");
+static_assert(kWalkedOnce == kHeaderBytes + kFileRecBytes + kDerivedRecBytes + kBlobBytes,
+              "header size");
 
 Digest sha256(const uint8_t* bytes, uint64_t count) {
     Digest d;
